The sign-in view promises that the keyboard lands on its sign-in button when it is shown, or on Cancel while the browser has the sign-in, so that Return and Space work straight away. Its tests act on the view only with mouse clicks, so that promise could break unnoticed for people who never touch the mouse.

Please cover keyboard use of the view: where the keyboard goes when signed out, during a sign-in and after a failed one, starting with Return and with Space, cancelling, retrying, and the disabled button ignoring both keys. Existing checks must all stay.

The tests of this view act on it with QTest::mouseClick. The failed sign-in test starts its attempt by clicking primaryButton, and the test of a started sign-in shows that the disabled button ignores a click by counting clicked signals. The comment at the top of the file says the same: the model is driven with clicks and the fake transport. Nothing in that comment concerns the keyboard.

That is a gap because the keyboard is part of what SignInView promises. Its class comment says that each time the view is shown the keyboard goes to the sign-in button, or to Cancel while the browser has the sign-in, so that Return and Space sign in. If the view stopped handing over the focus, the mouse tests would still pass, because QTest::mouseClick delivers its events to the widget it is given and does not ask who has the focus.

The first requirement is a window that can hold the focus. The view-test fixtures already have showActive, which sizes a widget, shows it, activates its window and waits until that window is active. I want a second way of making the view that goes through it at the popover's width of 288. I leave showView alone, because the tests that use it check layout and pixels and have no need of an active window.

The new helper, openView, makes a fresh SignInView on the model that is already there. The obvious alternative is to hide the existing view and show it again. I decide against that because whether a hidden window is properly reactivated depends on the platform plugin, and I do not want these tests to hang on that detail. A fresh view is also realistic, since the popover makes one when the phase is signed out or signing in and drops it for another screen.

Replacing the view has a consequence for the fixture. The comment above the class says that m_view is kept for the whole test, so children looked up by name stay valid. With openView that holds only until the next view takes its place, so I correct the comment. In the tests that open a second view, I also make sure that no reference to the first one is used afterwards.

The focus cannot be read immediately after show. SignInView has a focusSoon step that gives the button the focus once the window has placed the view, so the handover probably happens in a later turn of the event loop. For that reason getsKeyboard looks the button up by name and uses waitUntil on hasFocus. If the focus never arrives, the wait expires and the assertion fails; it cannot hang the run.

Where the keys are sent matters as much as where the focus is. Sending QTest::keyClick straight to primaryButton would repeat the weakness of the mouse tests, because the button would react even without the focus. Instead, typeKey asks QApplication::focusWidget for the target and fails if there is none. A Return that starts a sign-in in these tests therefore shows that the right button had the keyboard and that it responds to the key.

Take Return as an example. The model is launched signed out, the view is opened, and primaryButton gets the focus. After the key the phase must be SigningIn, the button must read "Finish in your browser…" and it must be disabled. Under the present lines the sign-in attempt in the failure test starts with a left click, so the same input has no expectation attached to it. Space gets its own test, because QAbstractButton acts on Space when the key is released, whereas PressableButton has its own key press handler, which is probably where Return is dealt with. One key can break while the other still works.

I wait for the phase instead of comparing it directly after the key. A press from the keyboard may be allowed to finish a short press animation first, and the promise is only that the key signs in. The wait returns as soon as the condition holds, so it costs nothing when the change is immediate. The fixture's transport holds requests, so the attempt stays in SigningIn while the assertions run.

For Cancel, I start the sign-in through the model's signIn before the view exists, so the view is built in the SigningIn phase. The keyboard must go to cancelButton, and Return there must bring the phase back to SignedOut and hide Cancel. A view opened after that must give the keyboard to primaryButton again. I do not pin down where the focus moves inside a view that stays open while the phase changes, because the class comment makes its promise for the moment of showing.

In the two tests about where the keyboard goes, I also check showsFocusRing on both buttons. PressableButton describes it as whether the button has the keyboard focus, and it is what tells a keyboard user which button a key will press. Signed out, the ring must be on primaryButton and not on cancelButton; during a sign-in it is the other way round. I do not check the ring's colour or pixels here, since those belong to the button itself.

The disabled button deserves the same treatment with keys as with the mouse. The present check clicks it and expects the spy to count 0. I send Return and then Space to the same button and expect the count still to be 0 and the phase still to be SigningIn. Here I do address the button directly, because the point is that it refuses the keys even when they arrive.

The remaining case is a failed attempt. The present failure test sets a responder that answers 503 with an empty JSON object, clicks, waits for a held request, releases it and waits for SignedOut. A keyboard retry needs the same sequence, so I move it into a fixture helper, failSignIn, and keep the explanation of why the wait must come before the release. Its assertions are fatal inside the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop at the same point as before. The checks on the message, its position and its colour remain in the original test.

After such a failure, a newly opened view must show errorLabel and give primaryButton the keyboard. The retry test then turns holding on again, as the original test does before its second click, and types Return. The phase must become SigningIn and errorLabel must be hidden. Beyond that, the file needs the QApplication include, and the comment at its top has to mention openView and the keys. Everything rests on behaviour the view and its buttons already document, so the program itself does not need to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the signed-out sign-in view. One test covers the static content function, which maps a
  * phase and an optional error to the button title, button enablement, Cancel visibility and error
- * text. The rest cover the widget that showView builds over a signed-out model from the fixture.
- * Those tests drive the model with clicks and the fake transport, then read back the named
+ * text. The rest cover the widget that showView or openView builds over a model from the fixture.
+ * Those tests drive the model with clicks, keys and the fake transport, then read back the named
  * children, the top-to-bottom order of the shown labels, the mark's geometry and pixels,
- * accessible roles and the error label's colour per scheme. showView must run before shownTexts,
- * which reads m_view.
+ * accessible roles, the error label's colour per scheme and which button has the keyboard.
+ * showView launches the model itself; openView needs one launched before it, and puts the view in
+ * an active window. One of them must run before the helpers that read m_view.
  */
 #include "AccountFixture.h"
 
@@ -18,6 +19,7 @@
 #include "support/NamedChild.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Keeps the view in m_view for the whole test, so children looked up by name stay valid across
-// clicks and waits.
+// Keeps the view in m_view until the test ends or opens another, so children looked up by name stay
+// valid across clicks, keys and waits.
 class SignInViewTest : public AccountViewTest {
 protected:
     // The view as the popover shows it, signed out.
@@ -47,6 +49,48 @@
         // As high as it asks to be at the popover's inner width.
         m_view->resize(288, m_view->heightForWidth(288));
         return *m_view;
+    }
+
+    // A new view on the launched model, as the popover makes one, in an active window that the
+    // keyboard can reach. It replaces the view before it, whose children go with it.
+    SignInView& openView()
+    {
+        m_view = std::make_unique<SignInView>(m_model.get());
+        showActive(*m_view, 288);
+        return *m_view;
+    }
+
+    // Whether the named button has the keyboard or gets it before the wait gives up: the view may
+    // hand it over only after show has returned.
+    bool getsKeyboard(const char* name) const
+    {
+        const auto* button = child<QAbstractButton>(*m_view, name);
+        return button && waitUntil([&] { return button->hasFocus(); });
+    }
+
+    // Types `key` wherever the keyboard is, so a key only works when the right button has it.
+    void typeKey(Qt::Key key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused) << "no widget has the keyboard";
+        QTest::keyClick(focused, key);
+    }
+
+    bool reaches(Phase phase) const
+    {
+        return waitUntil([&] { return m_model->phase() == phase; });
+    }
+
+    // Clicks the sign-in button and lets registering the app with the server fail.
+    void failSignIn()
+    {
+        m_services.transport->setResponder([](const HTTPRequest&) { return FakeTransport::json(503, "{}"); });
+        QTest::mouseClick(child<QAbstractButton>(*m_view, "primaryButton"), Qt::LeftButton);
+        // The transport holds requests until releaseAll, so this first waits for one to be held;
+        // releasing earlier would release nothing and the 503 would never arrive.
+        ASSERT_TRUE(waitUntil([&] { return m_services.transport->heldCount() > 0; }));
+        m_services.transport->releaseAll();
+        ASSERT_TRUE(reaches(Phase::SignedOut));
     }
 
     // The texts of the view's labels that are shown, top to bottom.
@@ -179,6 +223,11 @@
     QSignalSpy clicks(child<QAbstractButton>(view, "primaryButton"), &QAbstractButton::clicked);
     QTest::mouseClick(child<QAbstractButton>(view, "primaryButton"), Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 0);
+    // Nor does it take the keys that press a button.
+    QTest::keyClick(child<QAbstractButton>(view, "primaryButton"), Qt::Key_Return);
+    QTest::keyClick(child<QAbstractButton>(view, "primaryButton"), Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(m_model->phase(), Phase::SigningIn);
 
     // Cancel returns the phase to SignedOut, and the view goes back to the signed-out content.
     QTest::mouseClick(child<QAbstractButton>(view, "cancelButton"), Qt::LeftButton);
@@ -188,17 +237,60 @@
     EXPECT_TRUE(child<QAbstractButton>(view, "cancelButton")->isHidden());
 }
 
+TEST_F(SignInViewTest, SignedOutTheKeyboardGoesToTheSignInButton)
+{
+    launchSignedOut();
+    SignInView& view = openView();
+    ASSERT_TRUE(getsKeyboard("primaryButton"));
+    EXPECT_TRUE(child<PrimaryButton>(view, "primaryButton")->showsFocusRing());
+    EXPECT_FALSE(child<TextButton>(view, "cancelButton")->showsFocusRing());
+    // Having the keyboard starts nothing by itself.
+    EXPECT_EQ(m_model->phase(), Phase::SignedOut);
+}
+
+TEST_F(SignInViewTest, ReturnStartsTheSignIn)
+{
+    launchSignedOut();
+    SignInView& view = openView();
+    ASSERT_TRUE(getsKeyboard("primaryButton"));
+    typeKey(Qt::Key_Return);
+    ASSERT_TRUE(reaches(Phase::SigningIn));
+    EXPECT_EQ(child<QAbstractButton>(view, "primaryButton")->text(), finish);
+    EXPECT_FALSE(child<QAbstractButton>(view, "primaryButton")->isEnabled());
+}
+
+TEST_F(SignInViewTest, SpaceStartsTheSignIn)
+{
+    launchSignedOut();
+    SignInView& view = openView();
+    ASSERT_TRUE(getsKeyboard("primaryButton"));
+    typeKey(Qt::Key_Space);
+    ASSERT_TRUE(reaches(Phase::SigningIn));
+    EXPECT_FALSE(child<QAbstractButton>(view, "cancelButton")->isHidden());
+}
+
+TEST_F(SignInViewTest, WhileTheBrowserHasTheSignInTheKeyboardGoesToCancel)
+{
+    launchSignedOut();
+    m_model->signIn();
+    ASSERT_EQ(m_model->phase(), Phase::SigningIn);
+    SignInView& view = openView();
+    ASSERT_TRUE(getsKeyboard("cancelButton"));
+    EXPECT_TRUE(child<TextButton>(view, "cancelButton")->showsFocusRing());
+    EXPECT_FALSE(child<PrimaryButton>(view, "primaryButton")->showsFocusRing());
+
+    typeKey(Qt::Key_Return);
+    ASSERT_TRUE(reaches(Phase::SignedOut));
+    EXPECT_TRUE(child<QAbstractButton>(view, "cancelButton")->isHidden());
+    // The next view is signed out again, and so is its keyboard; `view` is gone from here on.
+    openView();
+    EXPECT_TRUE(getsKeyboard("primaryButton"));
+}
+
 TEST_F(SignInViewTest, AFailedSignInShowsItsMessageInSealBetweenTheButtonAndTheFootnote)
 {
     SignInView& view = showView();
-    // Registering the app with the server fails.
-    m_services.transport->setResponder([](const HTTPRequest&) { return FakeTransport::json(503, "{}"); });
-    QTest::mouseClick(child<QAbstractButton>(view, "primaryButton"), Qt::LeftButton);
-    // The transport holds requests until releaseAll, so the test first waits for one to be held;
-    // releasing earlier would release nothing and the 503 would never arrive.
-    ASSERT_TRUE(waitUntil([&] { return m_services.transport->heldCount() > 0; }));
-    m_services.transport->releaseAll();
-    ASSERT_TRUE(waitUntil([&] { return m_model->phase() == Phase::SignedOut; }));
+    ASSERT_NO_FATAL_FAILURE(failSignIn());
 
     const QString message = QStringLiteral("Couldn't reach Quillmoor. Check your connection, then try again.");
     ASSERT_EQ(m_model->signInError(), message);
@@ -218,3 +310,18 @@
     QTest::mouseClick(child<QAbstractButton>(view, "primaryButton"), Qt::LeftButton);
     EXPECT_TRUE(child<ThemedText>(view, "errorLabel")->isHidden());
 }
+
+TEST_F(SignInViewTest, AfterAFailedSignInReturnTriesAgain)
+{
+    showView();
+    ASSERT_NO_FATAL_FAILURE(failSignIn());
+    // A view opened after the failure shows the message and still has the keyboard on the button.
+    SignInView& view = openView();
+    EXPECT_FALSE(child<ThemedText>(view, "errorLabel")->isHidden());
+    ASSERT_TRUE(getsKeyboard("primaryButton"));
+
+    m_services.transport->setHolding(true);
+    typeKey(Qt::Key_Return);
+    ASSERT_TRUE(reaches(Phase::SigningIn));
+    EXPECT_TRUE(child<ThemedText>(view, "errorLabel")->isHidden());
+}
